isWhatWasPut is meant to confirm that a kept-aside entry is the very thing the test planted, but it accepts any symbolic link for the link kinds and any regular file of the right length for the oversize kind. A reader that re-points a link or overwrites the large file therefore still passes. Make the check notice a changed link target and changed content at either end of the large file. That file may end in recognisable bytes, if its length and beginning stay as they are. keptAside should also match the file name literally, including case and wildcard characters.

The point of isWhatWasPut is to show that the code under test set a foreign thing aside without touching it. At present it runs lstat on the entry and looks at little more than the file type. For both link kinds the whole answer is S_ISLNK. For the oversize kind it is S_ISREG together with a length equal to oversizeBytes. These conditions prove that something of the same sort is there, which is weaker than proving that it is the thing the constructor planted.

The gap matters because of how the result is used. Both the start-file tests and the widget-host tests take the first name from keptAside and pass it straight to isWhatWasPut, so this function probably carries most of their evidence that the reader left the foreign entry alone. If it answers true too easily, those tests keep passing while the reader does something it should not.

Take the linkToZero kind and suppose the kept-aside entry is a link to /dev/null. Under the present lines lstat reports a link, S_ISLNK holds, and the answer is true. Under the new lines the target is read as well, "/dev/null" is compared with "/dev/zero", and the answer is false. An entry that was simply renamed still has the target "/dev/zero" and still gives true.

For the links the fix needs no new state, because the expected target is already known: it is /dev/zero for one kind and the path in m_goodFile for the other. I therefore split the two cases that share one return today, and each compares the result of readlink with its own target. An alternative is to remember the inode at construction, but that needs another member in the class, whereas the target can be checked from what the object already holds.

I compare the raw target bytes instead of asking Qt for the link's target, since Qt resolves a target to an absolute path, and a link rewritten from relative to absolute form would then look unchanged. For the same reason I create both links through one small helper that calls symlink with the encoded target. The bytes written and the bytes compared then come from the same expression. The helper also replaces two copies of the same link-or-abort code, and it keeps the existing "cannot link" text.

readlink does not terminate its result and signals failure with a negative length, so the helper that wraps it has to handle both. It allocates PATH_MAX bytes, truncates to the returned length, and returns an empty array on failure. An empty array never equals either expected target, so a failed read gives false, which matches how a failed lstat is already treated. PATH_MAX is the reason for including climits.

The oversize file is harder, because today it has no content of its own. The constructor opens it and calls resize, so all of it reads as zeros, and any other file of 68157440 bytes, which is 65 * 1024 * 1024, satisfies the check. A reader that truncated the file and grew it again would leave exactly the same picture as one that never touched it. No stricter check can separate the two until the planted file contains something recognisable.

So I write a short marker into the last bytes of the file, after the resize. The marker is 24 bytes long, so it starts at offset 68157416 and ends exactly at the length that is already set. The beginning stays zero, and the length is unchanged. The existing comment on oversizeBytes says that the size is past every bound the application sets for its own files, so a reader that respects its bound should never reach the marker. The file also stays sparse apart from its tail, but the two comments that promise no data and no disk space need to be corrected.

When checking, I read the first 24 bytes and expect zeros, then seek to the marker's offset and expect the marker. Truncating and growing the file loses the marker, and overwriting the start breaks the zeros. I deliberately do not scan the whole 65 MiB, because that would read the full length in every such row, and changes confined to the middle are an unlikely thing for a reader to make. The type and length tests stay first in the condition, so the file is opened only when it is regular and has the right size.

Writing the marker adds a failure mode to the planting step. QFile buffers writes, so a full disk might only show up when the buffer is written out. I therefore include flush in the same condition as open, resize, seek and write, and any of them failing ends in the existing "cannot make the large file" abort. It is better to stop there than to have isWhatWasPut blame the reader for a marker that never reached the disk.

keptAside has a related looseness, since it decides which entry gets checked at all. It passes the file name to QDir as part of a name filter, and QDir treats such filters as wildcards and ignores case unless told otherwise. For a planted file called a[1].json, the filter a[1].json.broken-* matches a1.json.broken-7 but misses a[1].json.broken-7. With a literal prefix comparison the second name is listed and the first is not. Likewise, Settings.json.broken-1 no longer counts as belonging to settings.json.

Adding QDir::CaseSensitive would solve only the case half, and escaping the wildcard characters is more fragile than a plain startsWith. I keep the same entry filters, so pipes, devices and dotted names are still included, and I filter the returned list in order, so QDir's default sorting is preserved. The "." and ".." entries that an unfiltered listing can contain do not begin with a name followed by ".broken-", so they drop out.

The pipe case keeps its S_ISFIFO test, because a pipe has neither a target nor stored content to compare. Signatures do not change, so the existing calls still compile, and an entry that was renamed untouched should still be accepted. I assume the application sets entries aside by renaming them, and that still has to be checked by running the start-file and widget-host tests. A test of this helper should rename each planted kind to a .broken- name and expect true, then re-point a link, overwrite the first bytes of the large file, and truncate and regrow it, expecting false each time.

@@ -1,7 +1,8 @@
 /*
  * Puts one of four unusual things at a path, then inspects what a reader did with it. The
  * constructor plants the kind, keptAside lists names beside the path, and isWhatWasPut checks one
- * of those names against the planted kind. Rows for data-driven tests come from the same list of
+ * of those names against what was planted: its kind, the target of a link, and both ends of the
+ * oversize file. Rows for data-driven tests come from the same list of
  * kinds.
  */
 #include "Support/ForeignFile.h"
@@ -11,14 +12,49 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <climits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnik::test {
 
 namespace {
-// Past every bound the application sets for a file of its own; sparse, so it takes no room on disk.
+// Past every bound the application sets for a file of its own; sparse up to its last bytes, so it
+// takes next to no room on disk.
 constexpr qint64 oversizeBytes = 65 * 1024 * 1024;
+
+constexpr const char* zeroDevice = "/dev/zero";
+
+// The last bytes of the oversize file; everything before them reads as zeros.
+QByteArray oversizeTail() {
+    return QByteArrayLiteral("end of the oversize file");
+}
+
+// Stores `target` byte for byte, so that linkTarget gives the same bytes back.
+void plantLink(const QByteArray& target, const QString& path) {
+    if (::symlink(target.constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot link");
+}
+
+// The target as the link holds it, not resolved; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const auto length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    target.truncate(int(length));
+    return target;
+}
+
+// Whether a file of oversizeBytes still begins with zeros and ends with the tail.
+bool hasOversizeEnds(const QString& path) {
+    const QByteArray tail = oversizeTail();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(tail.size()) != QByteArray(tail.size(), '\0'))
+        return false;
+    return file.seek(oversizeBytes - tail.size()) && file.readAll() == tail;
+}
 } // namespace
 
 QString characterDevice() {
@@ -61,22 +97,24 @@
         m_pipe = std::make_unique<FifoProbe>(path);
         break;
     case Kind::linkToZero:
-        if (!QFile::link(QStringLiteral("/dev/zero"), path))
-            qFatal("cannot link");
+        plantLink(zeroDevice, path);
         break;
     case Kind::linkToGoodFile: {
         QFile file(m_goodFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(good) != good.size())
             qFatal("cannot write the good file");
         file.close();
-        if (!QFile::link(m_goodFile, path))
-            qFatal("cannot link");
+        plantLink(QFile::encodeName(m_goodFile), path);
         break;
     }
     case Kind::oversize: {
         QFile file(path);
-        // Growing the empty file by resize alone sets its length without writing any data.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(oversizeBytes))
+        const QByteArray tail = oversizeTail();
+        // Growing the empty file by resize sets its length without writing any data; only the tail
+        // is written, and flushed here so that a full disk shows now.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(oversizeBytes)
+            || !file.seek(oversizeBytes - tail.size()) || file.write(tail) != tail.size()
+            || !file.flush())
             qFatal("cannot make the large file");
         break;
     }
@@ -96,24 +134,35 @@
     const QFileInfo info(m_path);
     // QDir leaves out pipes and devices unless System is given, and names starting with a dot
     // unless Hidden is.
-    return QDir(info.path())
-        .entryList({info.fileName() + QStringLiteral(".broken-*")},
-                   QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList entries =
+        QDir(info.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    // Compared as plain text: a QDir name filter would ignore case and take [, ? and * in the file
+    // name for wildcards.
+    const QString prefix = info.fileName() + QStringLiteral(".broken-");
+    QStringList aside;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            aside.append(entry);
+    }
+    return aside;
 }
 
 bool ForeignFile::isWhatWasPut(const QString& name) const {
+    const QString path = QFileInfo(m_path).path() + QLatin1Char('/') + name;
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and report a device or a regular file.
-    if (::lstat(QFile::encodeName(QFileInfo(m_path).path() + QLatin1Char('/') + name).constData(), &st) != 0)
+    if (::lstat(nativePath.constData(), &st) != 0)
         return false;
     switch (m_kind) {
     case Kind::pipe:
         return S_ISFIFO(st.st_mode);
     case Kind::linkToZero:
+        return S_ISLNK(st.st_mode) && linkTarget(nativePath) == zeroDevice;
     case Kind::linkToGoodFile:
-        return S_ISLNK(st.st_mode);
+        return S_ISLNK(st.st_mode) && linkTarget(nativePath) == QFile::encodeName(m_goodFile);
     case Kind::oversize:
-        return S_ISREG(st.st_mode) && st.st_size == oversizeBytes;
+        return S_ISREG(st.st_mode) && st.st_size == oversizeBytes && hasOversizeEnds(path);
     }
     return false;
 }
